The combo's drop-down list can only be widened by giving DropWidth a fixed number of pixels. A form whose items come from data or translations has to guess that number, and a wrong guess leaves long items cut off or the list needlessly wide. Setting DropWidth to -1 should make the list as wide as its widest item needs, but no wider than the screen. The width should be measured when the value is set, when loading ends and whenever the combo is entered, so that refilled lists fit too. Other DropWidth values must work as they do today.

SetDropWidth stores its argument in FDropWidth and acts on it only when it is above zero. In that case it copies the value to FDroppedWidth and makes it the minimum width of the combo's item view. The caller therefore has to know a pixel width in advance, although the right figure depends on the item texts, the font and the style. None of these is a constant when the items come from data or from a translation.

The value -1 is free for a new meaning. Today it is stored and has no further effect, because the test is Value > 0, and Loaded skips it as well because it also tests FDropWidth > 0. I prefer a special value to a separate property, because a property would need a declaration outside this code, while DropWidth already travels through the setter and through loading. I give the meaning to -1 alone and not to every negative number, so zero and values such as -5 are still stored without touching the list.

For the measurement I ask the view itself through sizeHintForColumn, using the combo's modelColumn. The alternative is to run QFontMetrics over the item texts, as UpdateLabel does for the caption. That would miss icons and the padding the item delegate adds, so the result would be slightly too narrow in just the cases that matter. The view's hint covers the rows' delegates, and I add twice frameWidth for the frame.

A vertical scroll bar takes its space from the items, so its size hint has to be added when there are more items than maxVisibleItems. One very long item could also ask for a list wider than the display, so I cap the result at the available width of the combo's screen. The cap applies only to the measured width. A positive DropWidth is a decision of the caller and passes through unchanged.

Take a list of 30 items with maxVisibleItems at 10, a widest row of 240 pixels, a frame of 1 and a scroll bar of 16. With the present lines, SetDropWidth(-1) stores -1 and leaves the view's minimum width alone, so a minimum of 300 from an earlier SetDropWidth(300) stays at 300. With the new lines the same call computes 240 + 2 + 16 = 258 and sets both FDroppedWidth and the minimum width to 258, provided the screen is at least that wide. SetDropWidth(300) gives 300 before and after.

An empty list needs some care. Its column hint can be zero, or negative when there is no column to measure, and a frameless view would then produce a total of zero. Zero would fail the width > 0 test and leave an earlier, wider minimum in force. The measured width is therefore at least 1, so the list gives up the old minimum and the combo's own width probably decides how wide the popup is.

FDropWidth has to keep the -1 and not the measured result, because that is how later code knows that the list must be measured again. FDroppedWidth receives the result, just as it receives a fixed width today. I also keep the call to view() behind the checks on the value. Qt creates the popup's view on demand, and a call with zero does not cause that today, so it should not start to.

One measurement in the setter is not enough. During loading the property may well be set before the items exist, so Loaded has to apply -1 as well as positive widths, and it does so after the base call. Items can also be refilled while the form is open, so DoEnter measures again. It does this after TComboBox::DoEnter, which probably runs the OnEnter handler, and a handler that fills the list on entry is then taken into account. A mouse click on the combo probably moves the focus before the popup opens, so the new width should be in place by then.

I also considered connecting to the model's row signals to measure after every insertion. That would repeat a pass over all the rows for each item added to a long list, and the connections would have to follow any change of model. Measuring on entry costs one pass, and only for combos that ask for it with -1. The pass is linear in the number of rows, which is acceptable for a list a person is meant to choose from.

A test should fill a combo with one long item, set DropWidth to -1 and check that the view's minimum width is at least the column hint, while the stored DropWidth is still -1. It should then replace the items with shorter ones, enter the combo and see the minimum shrink. Further checks should cover 300 followed by -1 on an empty list, which must drop the 300, and 300 followed by 0, which must keep it. A loading case with -1 set before the items are added would pin down the condition in Loaded.

@@ -8,6 +8,34 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QScreen>
+#include <QScrollBar>
+
+#include <algorithm>
+
+namespace {
+
+// The DropWidth that asks for a list as wide as its widest item. Only this one value does so; zero
+// and the other negative values do not.
+constexpr int DropWidthFit = -1;
+
+// The width in pixels at which the drop-down list shows its widest item whole, but never more than
+// the screen has. The view is asked rather than the font, so icons and the padding of the rows are
+// counted too.
+int FittedListWidth(const QComboBox &box)
+{
+    const QAbstractItemView *view = box.view();
+    int width = std::max(0, view->sizeHintForColumn(box.modelColumn())) + 2 * view->frameWidth();
+    // The scroll bar takes its room from the items, so it has to be added to theirs.
+    if (box.count() > box.maxVisibleItems())
+        width += view->verticalScrollBar()->sizeHint().width();
+    if (const QScreen *screen = box.screen())
+        width = std::min(width, screen->availableGeometry().width());
+    // At least 1, so that an empty list also gives up a wider minimum set before.
+    return std::max(1, width);
+}
+
+} // namespace
 
 // Ties a combo box's colours and a caption label beside it to the combo's own state. The label is
 // made when a caption is first set, sits on the combo's parent and is placed by UpdateLabel, which
@@ -15,6 +43,10 @@
 // in a focus colour and a bold label; leaving puts FNormalColor back. That colour is taken from
 // Color() in the constructor and again by Init at the end of Loaded, so it must be read when no
 // focus colour is showing.
+//
+// The drop-down list gets a minimum width from DropWidth: a number of pixels, or -1 to fit the
+// widest item. The fitted width is measured when it is set, at the end of loading and on entering
+// the combo, since the items may have changed in between.
 TLsgComboBox::TLsgComboBox(TComponent *AOwner) : TComboBox(AOwner)
 {
     // The system's vertical scroll-bar width + 2 at the standard metric.
@@ -88,12 +120,19 @@
 
 void TLsgComboBox::SetDropWidth(int Value)
 {
+    // FDropWidth keeps the -1 itself, not the measured width, so that Loaded and DoEnter can tell
+    // that the list has to be measured again.
     FDropWidth = Value;
-    // Zero or less is stored but leaves a minimum width set earlier on the list as it is.
-    if (Value > 0) {
-        FDroppedWidth = Value;
-        if (QComboBox *box = Widget(); box && box->view())
-            box->view()->setMinimumWidth(Value);
+    QComboBox *box = Widget();
+    int width = Value;
+    if (Value == DropWidthFit && box && box->view())
+        width = FittedListWidth(*box);
+    // Any other value of zero or less is stored but leaves a minimum width set earlier on the list
+    // as it is.
+    if (width > 0) {
+        FDroppedWidth = width;
+        if (box && box->view())
+            box->view()->setMinimumWidth(width);
     }
 }
 
@@ -110,7 +149,8 @@
 void TLsgComboBox::Loaded()
 {
     TComboBox::Loaded();
-    if (FDropWidth > 0)
+    // A fitted width set while loading may have been measured before the items were there.
+    if (FDropWidth > 0 || FDropWidth == DropWidthFit)
         SetDropWidth(FDropWidth);
     // The stored colour is put back except in a combo that is not flat but has FFlatParentColor
     // set.
@@ -250,6 +290,9 @@
 {
     TComboBox::DoEnter();
     FHasFocus = true;
+    // After the base call, so that items filled in on entering are measured as well.
+    if (FDropWidth == DropWidthFit)
+        SetDropWidth(FDropWidth);
     // clNone means no focus colour, and the combo then keeps its present one.
     if (FFocusColor != clNone)
         SetColor(FFocusColor);
